The box tests hardly exercise a fit that carries its own play for moving parts. Wherever these tests state a fit, it gives a clearance only, so the tray and sliding lids are checked just with the play derived from that clearance. A box that ignored the stated play would still pass.

Please cover fits with their own play: the tray lid's gap and volume, the height left under a sliding lid, the narrowest side guide accepted, and parts sharing no volume. Also pin down that comb and divider joints keep following the clearance alone. Keep the existing checks.

FitSettings has two members: a clearance and an optional play. Its movingPlay() returns the play when there is one, and otherwise the clearance plus 0.2. The tests I am about to touch pass a clearance and an empty second member, so they reach only the fallback. The branch in which a fit states its own play has no check in these places.

That matters because the two sources cannot be told apart today. If the box computed clearance plus 0.2 by itself and ignored a stated play, the overlap, volume and joint tests would give exactly the same results. The opposite mistake, letting the stated play leak into glued joints, would also go unnoticed. So I need cases where the stated play differs from the fallback, and I need them on both moving and fixed joints.

The tray volume is the clearest example. The present lines build the lid with clearance 0 and no play, and they expect r = 0.4. In 3 mm that makes the lid 186.4 × 116.4 × 23 mm outside, with a volume of 100706.88 mm³. With a stated play of 0.5, r becomes 1.0, the lid measures 187 × 117 × 23 mm and its volume is 101397 mm³. The difference is about 690 mm³ against a tolerance of 1e-3, so a lid that ignores the play fails clearly.

I keep the volume check where it is and run its tray part twice, once without a play and once with 0.5. The expected r is 2 * play.value_or(0.2), which for the first run is the same 0.4 as now. The skirt height a depends on the thickness and the box height, not on the fit, so it moves out of the inner loop unchanged.

A volume alone does not say where the lid hangs. A lid of the right size shifted to one side would still add up. I therefore want a separate tray test that measures how far the lid's five panels reach in x and y. With a gap of 0.5 mm per side and a 3 mm wall, that is −3.5 to 183.5 in x and −3.5 to 113.5 in y. The same test pushes the lid's front towards the back wall by 0.02 mm less and 0.02 mm more than the gap, which is the way the existing tray test already probes it.

The cases for that test are chosen to separate the two members of the fit. Clearance 0 and clearance 0.1 without a play give gaps of 0.2 and 0.3. The same two clearances with a play of 0.5 must both give 0.5. If the clearance were added to a stated play, the last case would come out as 0.6 and fail. I also ask trayLidPlay for a lidPlay of 5 under each fit, because a play given to the lid itself should still be held to 3 whatever the fit says.

For the sliding lid, the play takes height away from the dividers. In a 70 mm box of 3 mm sheet, the usable height is 70 − 6 − 3 less the play. That gives 60.7 for clearance 0.1 without a play, and 60.5 once the fit states 0.5. I check the number and also the built divider: one asked to be 200 mm tall must stop at usable height plus the 3 mm floor, so at 63.5 in the second case. Checking the divider matters because the reported height and the cut panel could disagree.

A fixed lid, no lid and a tray do not lose height to the play, so they stay at 64, 67 and 67 in the same test. I also give the sliding lid a slidePlay of 0.4 while the fit says 0.5 and expect 60.6. The parameter should win over the fit, and without this case the precedence between them stays open.

The validation has the same gap at its threshold. The present lines call boxProblems without a fit, where the sliding play is 0.2, so a 4.6 mm guide is accepted and a 4.59 mm one is refused. The limit is one and a half thicknesses plus half the play, so a stated play of 0.5 moves it to 4.75. I expect 4.75 to build and 4.74 to be refused with the same message. I pick 0.5 on purpose: 0.25 and 4.75 are exact in binary, so the accepted case does not hang on rounding.

To reach that through box() itself, boxError has to accept a play. I add it as a trailing optional parameter that defaults to nothing, so the calls that pass only parameters, thickness or clearance mean what they mean now. The alternative is to make it take a whole FitSettings, but that would replace the clearance parameter where adding one after it is enough. A slidePlay of 0.3 with a 4.65 mm guide must also still build under a fit that says 0.5, since the parameter decides there.

In the overlap test I replace the loop over clearances with a loop over fits: the two present ones plus clearance 0 with a play of 0.3. I do not add a second dimension for the play, because that would double a grid that already crosses four lid choices, two thicknesses and nine divider layouts. The value 0.3 lies between the 0.2 and 0.4 that the two clearances already produce for moving parts. The default guides, which this test does not set, are therefore not pushed into a range where they might be refused in 6 mm.

The finger test needs the opposite expectation. Its joints take their play from the clearance, so with clearance 0.2 they must be free at 0.08 and collide at 0.12 even when the fit states 0.5 for moving parts. I add exactly that fit beside the two present ones and leave the expectPlay calls alone. If the stated play reached a comb, a tenon or a half-lap, the push of 0.12 would no longer collide and the test would say which pair is loose.

With fits as loop variables, the failure traces need to name both members, otherwise two runs with the same clearance would look alike. A small helper that writes a fit as text covers the overlap, finger and tray tests. It also says when a fit has no play of its own, so that the fallback is recognisable in the output. The only new include is the one for std::optional.

I leave two things out. I do not try a stated play below 0.2, because the lower limit is known to me only for the slidePlay parameter, and whether it also applies to the fit still has to be checked. I also do not assert that the lid's play can be set to some middle value through lidPlay, only that 5 is held to 3, since that is what the tests already establish. The expected values for a stated play rest on the box reading it through movingPlay(), which is probably so given how that member is documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,20 @@
 
 // Returns the refusal as text, or "(built)" when box() returns normally, so one string comparison
 // covers both outcomes. Only BoxError is caught: another exception escapes and fails the test.
-std::string boxError(const Json& params, double thickness = 3, double clearance = 0) {
+std::string boxError(const Json& params, double thickness = 3, double clearance = 0,
+                     std::optional<double> play = std::nullopt) {
   try {
-    box(params, plywood(thickness), {clearance, {}});
+    box(params, plywood(thickness), {clearance, play});
   } catch (const BoxError& e) {
     return e.what();
   }
   return "(built)";
+}
+
+// Names a fit in a failure trace. Two fits may share their clearance and differ only in the play.
+std::string fitText(const FitSettings& fit) {
+  return "clearance " + std::to_string(fit.clearance) +
+         (fit.play ? ", play " + std::to_string(*fit.play) : std::string(", no play of its own"));
 }
 
 // Stretches of the outline lying on the horizontal line y = at: the fingers standing on it.
@@ -110,24 +118,25 @@
   }
 }
 
-// Each lid style with dividers 0, 2 and 3 each way, in 3 and 6 mm, pressed and loose: no two
-// parts share volume.
+// Each lid style with dividers 0, 2 and 3 each way, in 3 and 6 mm, pressed, loose, and pressed
+// with a play stated for the moving parts: no two parts share volume.
 TEST(Box, NoTwoPartsShareVolume) {
   for (const char* lid : {"none", "fixed", "tray", "sliding"}) {
     for (double t : {3.0, 6.0}) {
-      for (double clearance : {0.0, 0.2}) {
+      // The clearances alone give moving parts 0.2 and 0.4; the stated 0.3 is neither.
+      for (const FitSettings& fit :
+           {FitSettings{0, {}}, FitSettings{0.2, {}}, FitSettings{0, 0.3}}) {
         for (int nx : {0, 2, 3}) {
           for (int ny : {0, 2, 3}) {
-            SCOPED_TRACE(std::string(lid) + " " + std::to_string(t) + " mm, clearance " +
-                         std::to_string(clearance) + ", dividers " + std::to_string(nx) + "x" +
-                         std::to_string(ny));
+            SCOPED_TRACE(std::string(lid) + " " + std::to_string(t) + " mm, " + fitText(fit) +
+                         ", dividers " + std::to_string(nx) + "x" + std::to_string(ny));
             Json params{{"dividersX", nx}, {"dividersY", ny}};
             if (std::string(lid) == "none") {
               params["lid"] = false;
             } else {
               params["lidStyle"] = lid;
             }
-            GeneratorResult r = box(params, plywood(t), {clearance, {}});
+            GeneratorResult r = box(params, plywood(t), fit);
             // Five panels make the open box. A fixed lid adds one, the tray five because it is a
             // box of its own, the sliding lid three, and each divider one more: sliding with 3 × 3
             // dividers gives 8 + 6 = 14.
@@ -154,11 +163,16 @@
     EXPECT_NEAR(none.totalVolume, openShell(W, D, H, t), 1e-3);
     AssemblyCheck fixed = checkAssembly(box(Json::object(), plywood(t), {0, {}}).parts);
     EXPECT_NEAR(fixed.totalVolume, W * D * H - (W - 2 * t) * (D - 2 * t) * (H - 2 * t), 1e-3);
-    // The tray lid is a second open box, r = 2 × 0.2 wider and deeper inside than the first.
-    GeneratorResult tray = box(Json{{"lidStyle", "tray"}}, plywood(t), {0, {}});
-    const double r = 0.4, a = std::max(3 * t, 23.0);
-    EXPECT_NEAR(checkAssembly(tray.parts).totalVolume,
-                openShell(W, D, H, t) + openShell(W + r + 2 * t, D + r + 2 * t, a, t), 1e-3);
+    // The tray lid is a second open box, wider and deeper inside than the first by r, twice the
+    // play of moving parts: 2 × 0.2 for a fit without clearance, 2 × 0.5 when it states 0.5.
+    const double a = std::max(3 * t, 23.0);
+    for (std::optional<double> play : {std::optional<double>{}, std::optional<double>{0.5}}) {
+      const double r = 2 * play.value_or(0.2);
+      SCOPED_TRACE("tray lid " + std::to_string(r) + " mm larger inside");
+      GeneratorResult tray = box(Json{{"lidStyle", "tray"}}, plywood(t), {0, play});
+      EXPECT_NEAR(checkAssembly(tray.parts).totalVolume,
+                  openShell(W, D, H, t) + openShell(W + r + 2 * t, D + r + 2 * t, a, t), 1e-3);
+    }
   }
 }
 
@@ -168,12 +182,14 @@
 TEST(Box, FingersSitInTheirNotchesWithThePlay) {
   const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   for (double t : {3.0, 6.0}) {
-    for (double clearance : {0.0, 0.2}) {
-      SCOPED_TRACE(std::to_string(t) + " mm, clearance " + std::to_string(clearance));
-      GeneratorResult r =
-          box(Json{{"dividersX", 2}, {"dividersY", 2}}, plywood(t), {clearance, {}});
+    // The third fit states a play for moving parts. None of these joints moves, so they must hold
+    // as tightly as with the clearance alone.
+    for (const FitSettings& fit :
+         {FitSettings{0, {}}, FitSettings{0.2, {}}, FitSettings{0.2, 0.5}}) {
+      SCOPED_TRACE(std::to_string(t) + " mm, " + fitText(fit));
+      GeneratorResult r = box(Json{{"dividersX", 2}, {"dividersY", 2}}, plywood(t), fit);
       // Each finger narrows and each notch widens by a quarter of the clearance per flank.
-      const double play = clearance / 2;
+      const double play = fit.clearance / 2;
       // A comb locks along the edge it runs on: the corners stack their fingers in z, while front
       // and back meet the base and lid along x.
       for (const char* wall : {"frente", "fondo"}) {
@@ -248,6 +264,48 @@
   EXPECT_GT(sharedVolume(testing::movedBy(lidFront, {0, -0.32, 0}), back), kSharedVolumeTolerance);
 }
 
+// The tray lid clears the box by the play the fit states, whatever the clearance, and by the
+// clearance plus 0.2 when the fit states none.
+TEST(Box, TrayLidHangsWithTheFitsOwnPlay) {
+  struct Case {
+    FitSettings fit;
+    double gap;  // between the lid and the box, on each side
+  };
+  for (const Case& c : std::vector<Case>{
+           {{0, {}}, 0.2}, {{0.1, {}}, 0.3}, {{0, 0.5}, 0.5}, {{0.1, 0.5}, 0.5}}) {
+    SCOPED_TRACE(fitText(c.fit));
+    EXPECT_NEAR(trayLidPlay(Json::object(), c.fit), 2 * c.gap, 1e-12);
+    // A play given to the lid itself does not look at the fit: 5 is held to 3 under all of them.
+    EXPECT_NEAR(trayLidPlay(Json{{"lidPlay", 5}}, c.fit), 3, 1e-12);
+    GeneratorResult r = box(Json{{"lidStyle", "tray"}}, plywood(3), c.fit);
+    ASSERT_EQ(r.parts.size(), 10u);
+    Bounds2 reach;  // seen from above; it starts at the box's corner, which the lid covers
+    for (size_t i = 5; i < 10; ++i) {
+      const FlatPart& p = *r.parts[i];
+      for (Vec2 q : p.nominal.outer) {
+        for (double depth : {0.0, p.thickness}) {
+          Vec3 w = frameToWorld(p.frame, q, depth);
+          reach.minX = std::min(reach.minX, w.x);
+          reach.maxX = std::max(reach.maxX, w.x);
+          reach.minY = std::min(reach.minY, w.y);
+          reach.maxY = std::max(reach.maxY, w.y);
+        }
+      }
+    }
+    // The gap and the lid's own 3 mm wall on every side: the lid hangs centred over the box.
+    EXPECT_NEAR(reach.minX, -c.gap - 3, 1e-6);
+    EXPECT_NEAR(reach.maxX, 180 + c.gap + 3, 1e-6);
+    EXPECT_NEAR(reach.minY, -c.gap - 3, 1e-6);
+    EXPECT_NEAR(reach.maxY, 110 + c.gap + 3, 1e-6);
+    const FlatPart& lidFront = partById(r.parts, "tapa-frente");
+    const FlatPart& back = partById(r.parts, "fondo");
+    EXPECT_LE(sharedVolume(testing::movedBy(lidFront, {0, -(c.gap - 0.02), 0}), back),
+              kSharedVolumeTolerance);
+    EXPECT_GT(sharedVolume(testing::movedBy(lidFront, {0, -(c.gap + 0.02), 0}), back),
+              kSharedVolumeTolerance);
+  }
+}
+
 TEST(Box, DividersCrossWithHalfLapsAndFillEveryMortise) {
   GeneratorResult r = box(Json{{"dividersX", 2}, {"dividersY", 2}}, plywood(3), {0.1, {}});
   EXPECT_EQ(idsOf(r.parts),
@@ -314,6 +372,31 @@
   // A file may ask for more dividers than the panel offers: the box takes eight.
   GeneratorResult many = box(Json{{"width", 600}, {"dividersX", 12}}, m, fit);
   EXPECT_EQ(many.parts.size(), 6u + 8u);
+}
+
+TEST(Box, OnlyTheSlidingLidTakesItsPlayFromTheHeight) {
+  const MaterialInfo m = plywood(3);
+  const FitSettings own{0.1, 0.5};
+  EXPECT_EQ(boxUsableHeight(Json::object(), m, own), 64);
+  EXPECT_EQ(boxUsableHeight(Json{{"lid", false}}, m, own), 67);
+  EXPECT_EQ(boxUsableHeight(Json{{"lidStyle", "tray"}}, m, own), 67);
+  // The lid's own parameter wins over the fit: 70 − 6 − 0.4 − 3.
+  EXPECT_NEAR(boxUsableHeight(Json{{"lidStyle", "sliding"}, {"slidePlay", 0.4}}, m, own), 60.6,
+              1e-9);
+  struct Case {
+    FitSettings fit;
+    double usable;
+  };
+  // 70 − 6 − 3 = 61 less the play: 0.3 from the clearance, then the stated 0.5.
+  for (const Case& c : std::vector<Case>{{{0.1, {}}, 60.7}, {own, 60.5}}) {
+    SCOPED_TRACE(fitText(c.fit));
+    EXPECT_NEAR(boxUsableHeight(Json{{"lidStyle", "sliding"}}, m, c.fit), c.usable, 1e-9);
+    // A divider asked too tall stops right there, counted from the underside of the 3 mm floor.
+    GeneratorResult r = box(
+        Json{{"lidStyle", "sliding"}, {"dividersX", 1}, {"dividerHeight", 200}}, m, c.fit);
+    EXPECT_NEAR(ringBounds(partById(r.parts, "div-x-1").nominal.outer).maxY, 3 + c.usable, 1e-6);
+    EXPECT_EQ(sharedPairs(r.parts), std::vector<std::string>{});
+  }
 }
 
 TEST(Box, TurningLidsComeLast) {
@@ -384,6 +467,17 @@
   EXPECT_TRUE(boxProblems(Json{{"lidStyle", "sliding"}, {"guideWidth", 4.6}}, plywood(3)).empty());
   EXPECT_EQ(boxProblems(Json{{"lidStyle", "sliding"}, {"guideWidth", 4.59}}, plywood(3)),
             std::vector<std::string>{"la guía lateral no alcanza a retener la tapa"});
+  // A fit that states a play of 0.5 moves the limit to 4.5 + 0.25 = 4.75 mm, and its clearance
+  // adds nothing to that.
+  const Json justWide{{"lidStyle", "sliding"}, {"guideWidth", 4.75}};
+  EXPECT_EQ(boxError(justWide, 3, 0, 0.5), "(built)");
+  EXPECT_TRUE(boxProblems(justWide, plywood(3), FitSettings{0.1, 0.5}).empty());
+  EXPECT_EQ(boxError(Json{{"lidStyle", "sliding"}, {"guideWidth", 4.74}}, 3, 0, 0.5),
+            "la guía lateral no alcanza a retener la tapa");
+  // The lid's own play of 0.3 wins over the fit's 0.5, so 4.65 mm is still enough.
+  EXPECT_EQ(boxError(Json{{"lidStyle", "sliding"}, {"guideWidth", 4.65}, {"slidePlay", 0.3}}, 3, 0,
+                     0.5),
+            "(built)");
 }
 
 }  // namespace
